Filling a small shape costs as much as filling the whole canvas. The fill asks the shape about every sample in the image, even for a short stroke that can only touch a small part of it. With 8 samples per axis that is 64 questions per pixel for each layer, and nearly all of them are wasted on small details. Filling a circle, arc, capsule, rounded rectangle, a triangle that has an area, or a union of these should examine only the neighbourhood the shape can reach. Shapes written by callers must keep working, and the painted images must stay exactly the same.

The cost sits in `Canvas::fill`. Its two loops run over `height_ * samples` rows and `width_ * samples` columns, and the body calls `shape(x, y)` before anything else. The loops take no account of where the shape lies, so a sample far away from it costs a full call through a `std::function`, and for most shapes also a `std::hypot`.

A concrete case shows the size of the waste. Take a 96 by 96 canvas with 8 samples per axis, which has 768 sample columns and 768 sample rows, and fill `capsule(48, 36, 48, 58, 5)`. The present loops make 589,824 shape calls. The stroke reaches only from 43 to 53 in x and from 31 to 63 in y, so nearly all of those calls return false.

The missing information is the extent of the shape. `Shape` is an alias for `std::function<bool(double, double)>`, so by the time a shape arrives in `fill`, its centre and radius are hidden in a lambda's captures. The factories do know those numbers, and they are the right place to work out a box. What I need is a way to carry the box from the factory to `fill`.

The obvious route is to make `Shape` a class with bounds and a test, but that changes a public type. Callers store and pass shapes as plain callables, and a caller may also write its own lambda. `std::function` already offers what I need: `target<T>()` returns a pointer to the stored callable if it has exactly that type. I therefore store a small callable struct, `Bounded`, which holds the box and the inside test, and `fill` asks for it. This relies on the tool being built with RTTI, which is the default and probably holds here.

Another idea is to find the extent in `fill` by testing one sample per pixel first and refining where something is hit. That would miss features thinner than the coarse grid, so the output could change. A box computed from the parameters has no such risk, provided that it never excludes a sample the inside test would accept.

The boxes are simple. A circle reaches `radius` from its centre, an arc reaches `radius + thickness / 2`, and a capsule reaches `radius` beyond its two endpoints. A rounded rectangle stays within exactly the rectangle it is given, because its core is shrunk by `radius` and then grown by the same amount. For the arc I use the box of the whole ring instead of tightening it by angle. The tighter box needs a case for each axis direction the arc passes through, including the wrapped form where `from` exceeds `to`, and the gain would be at most a part of an already limited area.

The triangle needs more care in two situations. With a negative radius the distance test fails everywhere, but the sign test still accepts the triangle's interior, so a negative margin would cut off samples that are painted today. The margin is therefore `std::max(0.0, radius)`. The other factories need no such clamp, because with a negative radius or thickness their test accepts nothing beyond the box anyway.

The second situation is a triangle without area. If the three corners coincide, all three cross products are zero for every point, and the present test accepts the whole canvas. If the corners lie on one line, points on that line beyond the corners also pass. That behaviour is odd, but changing it is a separate decision, so such a triangle simply gets no box and is tested everywhere as before.

For `unite`, the box is the smallest one that contains both boxes, and it exists only when both parts have one. If either part is a foreign callable, the union could cover anything, so the result is the plain lambda that exists today. When both parts are bounded, I capture their inner tests directly, which saves the extra call through `Bounded`. Two small shapes far apart still share one large box. That is acceptable, since the box only limits where the test runs and does not decide coverage.

Turning a box into sample indices is where an error of one could change a pixel. Sample i has its centre at `(i + 0.5) / samples`, so an edge at `low` corresponds to the index `low * samples - 0.5`. I round that down for the start and round the matching value for `high` up, then add one because the end is exclusive. For the capsule this gives columns 343 up to but not including 425, and rows 247 up to 505. That is 82 times 258, or 21,156 calls instead of 589,824.

Rounding outwards also deals with floating-point error. If an edge falls exactly on a sample centre, as for a circle at x = 1.0625 with radius 1, the left edge is 0.0625 and maps to index 0, and the right edge is 2.0625 and maps to index 16. The range is then 0 up to 17, so both edge samples are still tested. If the computed edge were a tiny bit too far inwards, `std::floor` and `std::ceil` would still land on the same indices. The inside test keeps the last word on every sample in the range.

The range must also stay within the canvas, since shapes may hang over an edge or lie wholly outside. I clamp while the value is still a `double` and convert afterwards, because converting a huge value or an infinity to `int` is undefined. A shape whose box lies outside the canvas gives a range in which at most a border row or column of samples is tested and rejected. In `fill`, the default ranges span the whole canvas, and a caller's own lambda keeps them, so it is asked about the same samples in the same order as today.

The compositing arithmetic needs no change. The loops still compute `x` and `y` from the same expressions with the absolute indices `sx` and `sy`, so the shape and the paint receive identical coordinates. Layers therefore blend to identical values, and a gradient is not shifted by the smaller range. The callers, which build their icons from these factories and `unite`, need no adjustment.

A test should compare each factory's shape with the same shape wrapped in a lambda, which carries no box, and require equal `rgba()` results. Good inputs are shapes crossing each canvas edge, a circle whose edges hit sample centres, a wrapped arc, a triangle in both windings and with a negative radius, a flat triangle, and a union with one foreign part. To pin down the saving itself, a paint counter is no use, because the paint runs only for covered samples. The equality checks are the ones that matter most, since an undersized box would show up there as clipped pixels.

@@ -1,8 +1,11 @@
 // Supersampled painting: coverage is decided per sample, colours are averaged per pixel.
+// Shapes made here carry a bounding box where they can, so that fill tests only the samples near
+// them.
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace icongen {
@@ -30,14 +33,53 @@
     return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// A box in pixel coordinates that a shape does not reach beyond.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// An inside test together with its box. The factories below store one in the Shape they return,
+// and target() finds it again; a Shape made from any other callable has no box.
+struct Bounded {
+    Bounds bounds;
+    Shape inside;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// The box around all the given coordinates, widened by margin on every side.
+Bounds boundsOf(std::initializer_list<double> xs, std::initializer_list<double> ys,
+                double margin) {
+    auto [left, right] = std::minmax(xs);
+    auto [top, bottom] = std::minmax(ys);
+    return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// Sample indices along one axis; end is exclusive.
+struct SampleRange {
+    int begin, end;
+};
+
+// The samples whose centres can lie in low..high, out of limit samples along the axis. Rounding
+// outwards keeps centres that lie exactly on an edge. With 8 samples per pixel, 43..53 gives
+// 343 to 425: centre 343 lies at 42.9375 and centre 424, the last one, at 53.0625.
+SampleRange samplesWithin(double low, double high, int samples, int limit) {
+    double begin = std::floor(low * samples - 0.5);
+    double end = std::ceil(high * samples - 0.5) + 1;
+    // Limited before the conversion, since int cannot hold every double.
+    return {int(std::min(double(limit), std::max(0.0, begin))),
+            int(std::min(double(limit), std::max(0.0, end)))};
+}
+
 } // namespace
 
 Shape circle(double cx, double cy, double radius) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+    auto inside = [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+    return Bounded{boundsOf({cx}, {cy}, radius), inside};
 }
 
 Shape arc(double cx, double cy, double radius, double thickness, double from, double to) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         if (std::abs(std::hypot(x - cx, y - cy) - radius) > thickness / 2)
             return false;
         double angle = std::atan2(y - cy, x - cx);
@@ -49,25 +91,31 @@
         // to, while angle 2 fails both tests.
         return from <= to ? angle >= from && angle <= to : angle >= from || angle <= to;
     };
+    // The box of the whole ring, whatever part of it the angles select.
+    return Bounded{boundsOf({cx}, {cy}, radius + thickness / 2), inside};
 }
 
 Shape capsule(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) { return segmentDistance(x, y, x0, y0, x1, y1) <= radius; };
+    auto inside = [=](double x, double y) {
+        return segmentDistance(x, y, x0, y0, x1, y1) <= radius;
+    };
+    return Bounded{boundsOf({x0, x1}, {y0, y1}, radius), inside};
 }
 
 Shape roundedRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         // The nearest point of the rectangle shrunk by radius on every side; points inside that
         // core have distance 0, so only the corners come out round.
         double nearestX = std::clamp(x, left + radius, right - radius);
         double nearestY = std::clamp(y, top + radius, bottom - radius);
         return std::hypot(x - nearestX, y - nearestY) <= radius;
     };
+    return Bounded{Bounds{left, top, right, bottom}, inside};
 }
 
 Shape roundedTriangle(double ax, double ay, double bx, double by, double cx, double cy,
                       double radius) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double ab = cross(ax, ay, bx, by, x, y), bc = cross(bx, by, cx, cy, x, y),
                ca = cross(cx, cy, ax, ay, x, y);
         // All three signs equal means inside for either winding of a, b, c; points on an edge
@@ -79,10 +127,29 @@
                       segmentDistance(x, y, cx, cy, ax, ay)});
         return distance <= radius;
     };
+    // Without an area the sign test also accepts points beyond the corners, so no box holds it.
+    if (cross(ax, ay, bx, by, cx, cy) == 0)
+        return inside;
+    // A negative radius does not shrink the triangle: the sign test ignores it.
+    return Bounded{boundsOf({ax, bx, cx}, {ay, by, cy}, std::max(0.0, radius)), inside};
 }
 
 Shape unite(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    const Bounded* first = a.target<Bounded>();
+    const Bounded* second = b.target<Bounded>();
+    // A part without a box may cover anything, and so may the union.
+    if (!first || !second)
+        return [a = std::move(a), b = std::move(b)](double x, double y) {
+            return a(x, y) || b(x, y);
+        };
+    Bounds bounds = {std::min(first->bounds.left, second->bounds.left),
+                     std::min(first->bounds.top, second->bounds.top),
+                     std::max(first->bounds.right, second->bounds.right),
+                     std::max(first->bounds.bottom, second->bounds.bottom)};
+    auto inside = [a = first->inside, b = second->inside](double x, double y) {
+        return a(x, y) || b(x, y);
+    };
+    return Bounded{bounds, inside};
 }
 
 Paint solid(Colour colour) {
@@ -106,13 +173,21 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     int columns = width_ * samples;
-    for (int sy = 0; sy < height_ * samples; ++sy) {
+    SampleRange across = {0, columns}, down = {0, height_ * samples};
+    // A shape without a box, such as a caller's own lambda, is tested on the whole canvas.
+    const Bounded* bounded = shape.target<Bounded>();
+    if (bounded) {
+        across = samplesWithin(bounded->bounds.left, bounded->bounds.right, samples, columns);
+        down = samplesWithin(bounded->bounds.top, bounded->bounds.bottom, samples, down.end);
+    }
+    const Shape& inside = bounded ? bounded->inside : shape;
+    for (int sy = down.begin; sy < down.end; ++sy) {
         // Sample centres: with 8 samples per axis, sample row 0 lies at y = 0.0625 and row 7 at
         // 0.9375, both inside pixel row 0.
         double y = (sy + 0.5) / samples;
-        for (int sx = 0; sx < columns; ++sx) {
+        for (int sx = across.begin; sx < across.end; ++sx) {
             double x = (sx + 0.5) / samples;
-            if (!shape(x, y))
+            if (!inside(x, y))
                 continue;
             Colour c = paint(x, y);
             double* sample = &layer[(std::size_t(sy) * std::size_t(columns) + std::size_t(sx)) * 4];
